In the carpet page tests, a carpet that is not in the project comes back from the `Build` helper as `Unreadable`, the same result as a carpet that was found but has a value that cannot be read. A mistyped mark or a demo file that fails to load therefore looks like a fault in reading the carpet's values. Make the two outcomes distinguishable in the tests, and cover a carpet that the project lacks. The unreadable-value test should also show that its carpet builds without messages while its values are intact, so that each refusal is down to the removed value.

`BuiltPage::result` starts as `CarpetPageResult::Unreadable`, and `Build` returns the untouched `BuiltPage` as soon as `CarpetFinder` does not find the mark. The comment above the struct even documents this. The value is wrong, though: `Unreadable` is a verdict of `BuildCarpetPage` on a carpet it was given, meaning that a needed value cannot be read. When the carpet is not located, `BuildCarpetPage` never runs, so the helper reports a verdict that nobody reached.

The confusion matters most in `AValueThePageNeedsCannotBeRead`, because `Unreadable` is exactly what that test expects. Suppose the lookup of the mark failed there. The check on `built.result` would pass, and the test would only stop at the next line, where it finds 0 messages instead of 1. The reader would then search `BuildCarpetPage` for a message it forgot to show, although the real fault lies in the lookup. The mark in that test contains a Windows-1252 byte, so a lookup problem is not far-fetched.

The tests on the demo carpets have the same trouble. As I know the fixtures, `DemoCarpets` drops its messages and falls back to an empty `CarpetProject` when the file cannot be loaded. The test for M11 would then compare `NotDesigned` with `Unreadable`, which suggests that the builder misjudged the carpet. In truth there is no carpet at all.

I want the state "nothing was built" to have its own representation, so `result` becomes a `std::optional<CarpetPageResult>` that starts empty. `Build` fills it only from the return value of `BuildCarpetPage`. The existing checks can stay as they are written, because an optional compares directly with a plain enum value, and an empty one equals none of them. The early return for a missing place keeps its form and only gains a comment that says what it means. `optional` is already used in `Build`, but since a member of the struct now depends on it, I include the header directly.

One alternative is to call `ADD_FAILURE()` inside `Build` when the mark is not found. That would name the problem clearly, but then no test could ask for an absent carpet on purpose, and I want to pin that behaviour. Another alternative is a separate `found` flag beside the enum. That leaves a misleading `Unreadable` in `result` for any test that forgets to look at the flag. A further enumerator in `CarpetPageResult` is wrong too, because the production function takes a place that is already located and has no such outcome to report.

With the values of a small project that holds only M1, the difference is easy to see. Today `Build(project, "M2")` gives `Unreadable`, an empty page and no messages, so a check for `Unreadable` passes. With the optional, the same call gives an empty result, the same empty page and no messages, and a check for `Unreadable` fails at once. `Build(project, "M1")` still gives `Built`.

A new test pins this down. It first confirms that M1 builds, so that the misses cannot come from a broken project. Then it asks for "M2", for "M" and for "M11". The last two are a prefix of the real mark and a longer mark that starts with it, and a loose comparison would wrongly accept them. For each of them the result is empty, no message is collected, `FortNo` is empty and row 1 has kind `kKindEmpty`. The test ends with a project without plates, because that is what the tests receive when the demo file does not load.

The unreadable-value test has a second gap of the same sort. It removes one value and expects a refusal, but nowhere does it show that the carpet is acceptable with its values in place. The message checks do name the missing value, yet a builder that refused this carpet on other grounds would be easier to diagnose with a baseline. So I build the intact project once before the loop and require `Built` without messages. This is an `ASSERT_EQ`, because the four cases say little if the baseline is already refused.

That baseline also simplifies the loop. The intact project is kept constant and every case copies it before calling `spoil`. The records hold their plates, layers and carpets by value in vectors, so resetting `Width` in one copy cannot leak into the next case. The mark, written as two adjacent literals because "1" after `\xC5` would be read as another hex digit, moves into one `mark` string. The carpet and the lookup then share the same bytes and cannot drift apart.

For the `Width` case, the intact carpet now gives `Built` with 0 messages, and the copy without `Width` gives `Unreadable` with 1 message. If the lookup ever failed, the baseline would stop the test with an empty result before any case runs. The expectations on the spoiled carpets stay as strict as they are, and production code is not affected.

@@ -2,6 +2,7 @@
 // diameter; carpets that are not designed or cannot be read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 // The same choices as the import test, so the numbers and notes here match the import's pages.
 const CarpetPageChoices kChoices{"Matta", "Bamtec", "2024-05-02"};
 
-// The result defaults to Unreadable. A carpet that CarpetFinder cannot locate therefore comes back
-// as Unreadable with an empty page and no messages.
+// The result is what BuildCarpetPage returned. It is empty for a carpet that CarpetFinder cannot
+// locate, which keeps a wrong mark apart from Unreadable: that carpet was found, but a value of it
+// cannot be read.
 struct BuiltPage {
-  CarpetPageResult result = CarpetPageResult::Unreadable;
+  std::optional<CarpetPageResult> result;
   SchedulePage page;
   std::vector<std::string> messages;
 };
@@ -37,6 +39,7 @@
                 const CarpetPageChoices& choices = kChoices) {
   BuiltPage built;
   const std::optional<CarpetPlace> place = CarpetFinder(project).Find(carpetNo);
+  // Not located: nothing is built, and the result stays empty.
   if (!place) return built;
   CollectedMessages messages;
   built.result = BuildCarpetPage(project, *place, choices, built.page, messages);
@@ -163,6 +166,23 @@
   ExpectFields(page.Row(5), {{kFieldDim, "12"}, {kFieldX, "2350"}, {kFieldRemarks, "Vikt: 67.60"}});
 }
 
+// A mark that no carpet has gives no result at all, so it cannot pass for a carpet whose values
+// cannot be read.
+TEST(CarpetPageTest, ACarpetTheProjectLacksGivesNoResult) {
+  const CarpetProject project = OneLayer({MakeCarpet("M1", 1, 1, 1)});
+  ASSERT_EQ(Build(project, "M1").result, CarpetPageResult::Built);
+  // Another mark, the beginning of M1, and a longer mark that begins with M1.
+  for (const char* carpetNo : {"M2", "M", "M11"}) {
+    const BuiltPage built = Build(project, carpetNo);
+    EXPECT_FALSE(built.result.has_value()) << carpetNo;
+    EXPECT_TRUE(built.messages.empty()) << carpetNo;
+    EXPECT_EQ(built.page.FortNo, "") << carpetNo;
+    EXPECT_EQ(built.page.Row(1).RowKind, kKindEmpty) << carpetNo;
+  }
+  // A project without plates: what DemoCarpets gives when its file cannot be loaded.
+  EXPECT_FALSE(Build(CarpetProject{}, "M1").result.has_value());
+}
+
 // M11 has no bar groups, so it is not designed and its page stays empty.
 TEST(CarpetPageTest, ACarpetWithoutBarGroupsIsNotDesigned) {
   const BuiltPage built = Build(test::DemoCarpets(), "M11");
@@ -176,7 +196,8 @@
 }
 
 // Each case removes one value the page needs. The build must then refuse with exactly one message
-// naming the carpet and that value.
+// naming the carpet and that value. With all its values the same carpet builds without a message,
+// so the removed value is what the build refuses.
 TEST(CarpetPageTest, AValueThePageNeedsCannotBeRead) {
   struct Case {
     const char* missing;
@@ -195,16 +216,18 @@
       {"RingWeightPerPieceInGram",
        [](CarpetProject& p) { p.Plates[0].RingWeightPerPieceInGram.reset(); }},
   };
+  const std::string mark =
+      "\xC5"
+      "1";  // Windows-1252 Å
+  const CarpetProject intact = OneLayer({MakeCarpet(mark, 1, 1, 1)});
+  const BuiltPage baseline = Build(intact, mark);
+  ASSERT_EQ(baseline.result, CarpetPageResult::Built);
+  EXPECT_TRUE(baseline.messages.empty());
   for (const Case& c : cases) {
-    // A fresh project for each case, so one removed value never carries into the next case.
-    CarpetProject project =
-        OneLayer({MakeCarpet("\xC5"
-                             "1",
-                             1, 1, 1)});  // Windows-1252 Å
+    // A fresh copy for each case, so one removed value never carries into the next case.
+    CarpetProject project = intact;
     c.spoil(project);
-    const BuiltPage built = Build(project,
-                                  "\xC5"
-                                  "1");
+    const BuiltPage built = Build(project, mark);
     EXPECT_EQ(built.result, CarpetPageResult::Unreadable) << c.missing;
     ASSERT_EQ(built.messages.size(), 1u) << c.missing;
     EXPECT_NE(built.messages[0].find("Mattan Å1 kan inte läggas in"), std::string::npos);
